The data folder tests mostly check one rule at a time, so a mistake in how the rules rank against each other could go unnoticed. Please cover the cases where they meet: `--data-dir` against a program folder with phrase files or an installed program, phrase files in an unwritable folder, and other files in a system folder. Also cover a home without `.local`, a data folder already in use, and a link leading out of a system folder. The user's data folder must not appear when another folder is chosen. A wrong choice separates users from their phrase files.

`ChooseDataDirectory` makes a ranked decision. A `--data-dir` value comes first. Next comes the program's own folder, if it may be written and either holds phrase files or is not a system folder. Last comes the user's data folder, which is created when missing. A ranking like this tends to break where two conditions are true at once, and the present checks leave several of those meetings open.

The unwritable test shows the gap well. It makes an empty temporary program folder read-only and expects `parrox` under `XDG_DATA_HOME`. Suppose the function looked for phrase files first and returned the program folder as soon as it found one, before asking whether the folder may be written. An empty folder never reaches that mistake, so this test would still pass, while a bot with phrase files in a read-only folder could no longer save anything.

The header settles what the right answer is: the program's folder counts only where it may be written, and phrase files matter only within that condition. I therefore put `cnt.bt` into the program folder before taking the write permission away, and I expect the user's folder. I do this for an ordinary temporary folder and for one under `/var/tmp`, because the phrase file exception matters most for system folders and could be coded as a separate branch.

Permissions now have to change in two tests, and in the new one they change inside a loop. The present test calls `chmod` with 0500, makes the call under test, and calls `chmod` with 0700 before any check. That order works, but it has to be repeated by hand and explained by a comment. A small class in the manner of `ScopedVariable` suits this better: `ScopedReadOnly` sets 0500 in its constructor and 0700 in its destructor.

The order of destruction matters here. The guard is declared after the `QTemporaryDir` it protects, so it is destroyed first and the folder is writable again before Qt removes it. That also holds when a check fails or returns early. A fatal assertion cannot be used in a constructor, so the check on `chmod` becomes `EXPECT_EQ`. A failing `chmod` still fails the test, although the test then runs on to its end.

Both tests that depend on permissions have to be skipped for root, since root can write into a folder with mode 0500. The existing test already skips with a message, and I use the same condition and text in the new one. The other new cases do not depend on missing write permission, so they can run under any account that may write to `/var/tmp`.

For the option, I want a test in which the other rules have a strong claim. The program folder is writable and holds `cnt.bt`, so without the option it would certainly be chosen. The option names an empty folder under `/var/tmp`, which the function would refuse as a program folder. The result must still be the option's folder, because the user named it. A second call with `/usr/bin` as the program folder covers the installed program, which would otherwise fall through to the user's folder.

The side effect is worth checking as well as the returned path. The user's data folder should come into being only when it is the one chosen; otherwise every run from a writable folder leaves an empty `parrox` folder in the user's home. At present the writable folder test compares only the path and does not set `XDG_DATA_HOME`. I point that variable at an empty temporary folder and require it to stay empty, both there and in the option test.

The fallback has a similar gap on the creating side. In the unwritable test `XDG_DATA_HOME` is a temporary folder that exists, so only the last component is missing. With `/tmp/d` as that folder, the function has to create just `/tmp/d/parrox`. If `HOME` is `/tmp/h` and `XDG_DATA_HOME` is unset, the expected folder is `/tmp/h/.local/share/parrox`, and `.local`, `share` and `parrox` are all missing. Code that creates a single level would pass the first case and fail the second.

The header says the user's folder is created when missing and makes no exception for missing parents, so I treat the fresh home as part of the contract. The implementation probably creates the whole chain, but that should be confirmed when the tests are run. In the same test I then write `cnt.bt` into the new folder and call the function again. The second call must return the same path and leave the file in place, as on any later start of an installed bot.

In the system folder test, the loop over `cnt.bt`, `f1.bt` and `f2.bt` shows that any one of them keeps such a folder in use. The opposite side is checked only with a folder that is still empty and with `/usr/bin`. A rule as loose as "the folder is not empty" could get through, although an installed program always has at least its own binary beside it. I add `parrox`, `parrox.ini` and `README` to `programDir` one after another and expect `usersFolder` each time.

For a concrete value, take `/var/tmp/parrox-program-abc123` holding only `parrox.ini`. No present check asks about that state. The new loop requires the `parrox` folder under `XDG_DATA_HOME`, because the settings file is not a phrase file. These files have to be written after the `is_empty` check on `programDir`, since that check is about what the function itself leaves behind, and it would fail if the test had already put something there.

Links need the reverse case as well. The present check follows a link from a temporary folder to `/usr/bin` and expects true. Code that answered true when either the link's own path or its target lies in a system folder would pass that check. A link under `/var/tmp` that leads to the temporary folder must give false, because the header says links are followed. This assumes the default temporary folder is not a system folder, which the writable folder test already requires.

I considered a single table with columns for the option, the permissions and the files present. The setup differs too much between rows, though, and a failure would be harder to read than a named test. Two small functions, `PathOf` and `WriteFile`, are enough to keep the new cases short. I leave the existing expectations as they are, and the program itself does not need to change.

@@ -43,6 +43,31 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from a folder and gives it back afterwards. Declare it after the
+// QTemporaryDir it protects, so that the folder can always be removed.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : folder_(folder)
+    {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0) << folder_;
+    }
+    ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0700); }
+
+private:
+    const fs::path folder_;
+};
+
+fs::path PathOf(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString();
+}
+
+// Writes a one-character file called `name` into `folder`.
+void WriteFile(const fs::path& folder, const char* name)
+{
+    std::ofstream(folder / name) << "2";
+}
+
 TEST(DataDirectory, OptionWinsOverEverything)
 {
     QTemporaryDir program;
@@ -51,10 +76,28 @@
     EXPECT_EQ(ChooseDataDirectory(std::string("data"), program.path().toStdString()), fs::current_path() / "data");
 }
 
+TEST(DataDirectory, OptionWinsOverPhraseFilesAndSystemFolders)
+{
+    QTemporaryDir program;
+    WriteFile(PathOf(program), "cnt.bt");
+    // As a program folder this one would be refused; named by the user, it is taken.
+    QTemporaryDir option(QStringLiteral("/var/tmp/parrox-option-XXXXXX"));
+    ASSERT_TRUE(option.isValid());
+    QTemporaryDir data;
+    const ScopedVariable xdg("XDG_DATA_HOME", PathOf(data).c_str());
+
+    EXPECT_EQ(ChooseDataDirectory(PathOf(option).string(), PathOf(program)), PathOf(option));
+    EXPECT_EQ(ChooseDataDirectory(PathOf(option).string(), "/usr/bin"), PathOf(option));
+    EXPECT_TRUE(fs::is_empty(PathOf(data))) << "the user's data folder was created without need";
+}
+
 TEST(DataDirectory, WritableProgramFolderIsUsed)
 {
     QTemporaryDir program;
+    QTemporaryDir data;
+    const ScopedVariable xdg("XDG_DATA_HOME", PathOf(data).c_str());
     EXPECT_EQ(ChooseDataDirectory(std::nullopt, program.path().toStdString()), fs::path(program.path().toStdString()));
+    EXPECT_TRUE(fs::is_empty(PathOf(data))) << "the user's data folder was created without need";
 }
 
 TEST(DataDirectory, UnwritableProgramFolderGivesTheUsersDataFolderCreated)
@@ -65,14 +108,46 @@
     QTemporaryDir program;
     QTemporaryDir data;
     const ScopedVariable xdg("XDG_DATA_HOME", data.path().toLocal8Bit().constData());
-    ASSERT_EQ(::chmod(program.path().toLocal8Bit().constData(), 0500), 0);
-    // Permissions are restored right after the call, before any check, so the folder can always be
-    // removed.
+    const ScopedReadOnly readOnly(PathOf(program));
     const fs::path chosen = ChooseDataDirectory(std::nullopt, program.path().toStdString());
-    ::chmod(program.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(chosen, fs::path(data.path().toStdString()) / "parrox");
     // The fallback folder is created, not just named.
     EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+// Phrase files count only where new ones can be written beside them, in a user's own folder as
+// well as in a system folder.
+TEST(DataDirectory, PhraseFilesDoNotKeepAnUnwritableProgramFolder)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    QTemporaryDir data;
+    const ScopedVariable xdg("XDG_DATA_HOME", PathOf(data).c_str());
+    QTemporaryDir own;
+    QTemporaryDir installed(QStringLiteral("/var/tmp/parrox-readonly-XXXXXX"));
+    ASSERT_TRUE(installed.isValid());
+    for (const QTemporaryDir* program : {&own, &installed}) {
+        WriteFile(PathOf(*program), "cnt.bt");
+        const ScopedReadOnly readOnly(PathOf(*program));
+        EXPECT_EQ(ChooseDataDirectory(std::nullopt, PathOf(*program)), PathOf(data) / "parrox") << PathOf(*program);
+    }
+}
+
+TEST(DataDirectory, UsersDataFolderIsCreatedInAFreshHomeAndKeptAfterwards)
+{
+    QTemporaryDir home;
+    const ScopedVariable homeVariable("HOME", PathOf(home).c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const fs::path usersFolder = PathOf(home) / ".local/share/parrox";
+
+    // The home is empty, so .local and share have to be created as well.
+    EXPECT_EQ(ChooseDataDirectory(std::nullopt, "/usr/bin"), usersFolder);
+    ASSERT_TRUE(fs::is_directory(usersFolder));
+    // A later start finds the folder and leaves its files alone.
+    WriteFile(usersFolder, "cnt.bt");
+    EXPECT_EQ(ChooseDataDirectory(std::nullopt, "/usr/bin"), usersFolder);
+    EXPECT_TRUE(fs::is_regular_file(usersFolder / "cnt.bt"));
 }
 
 TEST(DataDirectory, XdgDataHomeOrTheDefaultUnderHome)
@@ -109,6 +184,11 @@
     EXPECT_EQ(ChooseDataDirectory(std::nullopt, "/usr/bin"), usersFolder);
     // Choosing a folder writes nothing into the program's folder.
     EXPECT_TRUE(fs::is_empty(programDir));
+    // Other files, added one after another, do not make a system folder the data folder.
+    for (const char* name : {"parrox", "parrox.ini", "README"}) {
+        WriteFile(programDir, name);
+        EXPECT_EQ(ChooseDataDirectory(std::nullopt, programDir), usersFolder) << name;
+    }
     // Any one of these phrase files is enough to keep a system folder as the data folder.
     for (const char* name : {"cnt.bt", "f1.bt", "f2.bt"}) {
         QTemporaryDir copy(QStringLiteral("/var/tmp/parrox-copy-XXXXXX"));
@@ -152,6 +232,13 @@
     const fs::path link = fs::path(links.path().toStdString()) / "bin";
     fs::create_directory_symlink("/usr/bin", link);
     EXPECT_TRUE(IsSystemFolder(link)) << "a link to a system folder";
+
+    // The other way round, only the place a link leads to counts, not the place it lies in.
+    QTemporaryDir systemLinks(QStringLiteral("/var/tmp/parrox-links-XXXXXX"));
+    ASSERT_TRUE(systemLinks.isValid());
+    const fs::path linkOut = PathOf(systemLinks) / "bin";
+    fs::create_directory_symlink(PathOf(links), linkOut);
+    EXPECT_FALSE(IsSystemFolder(linkOut)) << "a link out of a system folder";
 }
 
 }  // namespace
